Checking whether an object is of a given run-time class costs most when the answer is no, because IsKindOf then visits the whole base chain up to CObject. Framework code asks such questions about windows and bars, where a no is an ordinary answer. Make the check give up sooner when the class asked for is too big to be a base, with the same answers as today.

IsDerivedFrom starts at its own record and follows m_pBaseClass, comparing each record's address with base. A match returns TRUE at once, but a miss is only known when the walk reaches the null link above CObject. A negative answer therefore always visits every record in the chain, and each step is a pointer load that depends on the previous one. Misses are normal here: window code asks whether any CWnd is a CFrameWnd, and the scripted run skips bars that are not a CToolBar. I have no measurement. The gain per call is small, so it matters only where the question is asked often, which is probably the case for window code.

The record already holds what is needed to stop sooner. The IMPLEMENT macros fill m_nObjectSize with sizeof the class, and a class is never smaller than a class it derives from. Sizes therefore stay equal or shrink on the way up the chain. As soon as a record is smaller than base, neither that record nor any record above it can be base, so FALSE is already certain.

Take a chain with sizes 240, 160 and 8, asked about an unrelated class of 400 bytes; these sizes are only illustrative. The present loop compares three addresses, follows the null link and returns FALSE. The new loop sees that 240 is less than 400 and returns FALSE at the first record. If the same chain is asked about an unrelated class of 200 bytes, the first record does not settle it, but the second does, because 160 is less than 200. The CObject record is not visited in either case. A question about CObject itself gains nothing, since no record is smaller, and still ends in TRUE at the last record.

A stored depth or a table of ancestors would bound the work more tightly, but either needs a new field in CRuntimeClass and a change to the macros that fill it. Remembering earlier answers would need shared state for a loop this short. The size test needs neither. I compare addresses first, so that an exact match returns before any size is read, and a successful walk pays one integer comparison for each record it passes.

Two cases need care. Equal sizes prove nothing, because a derived class that adds no data members can have its base's size, so the walk must stop only on strictly smaller. A null base returns FALSE today without being dereferenced; since the new loop reads base->m_nObjectSize, null has to be rejected before it. The shortcut also relies on truthful sizes, so any record filled in by hand with a size of zero still has to be checked for. Tests should pin down a derived class with no new members, an unrelated class of the same size, a larger unrelated class, and null.

@@ -1,7 +1,8 @@
 /*
- * Gives each class a static CRuntimeClass record that links to its base, so IsKindOf walks that
- * chain and CreateObject calls the record's factory pointer when it has one. The exception classes
- * write their message into a caller's buffer. CTime holds a time_t, builds it with mktime and
+ * Gives each class a static CRuntimeClass record that links to its base. IsKindOf walks that chain
+ * and gives up at the first record smaller than the class asked for. CreateObject calls the
+ * record's factory pointer when it has one. The exception classes write their message into a
+ * caller's buffer. CTime holds a time_t, builds it with mktime and
  * reads its fields back through local time. GetCurrentTime asks a clock installed with SetClock
  * and falls back to the system time when none is set.
  */
@@ -19,11 +20,19 @@
 
 CObject* CRuntimeClass::CreateObject() const { return m_pfnCreateObject ? m_pfnCreateObject() : nullptr; }
 
-// A class counts as derived from itself. A null base never matches, because the walk ends at the
-// first null m_pBaseClass.
+// A class counts as derived from itself. A null base never matches.
+//
+// A class is never smaller than a class it derives from, so m_nObjectSize can only stay equal or
+// shrink on the way up the chain. Once a record is smaller than base, base cannot be further up,
+// and a miss is known without walking on to CObject.
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* base) const {
-  for (const CRuntimeClass* c = this; c; c = c->m_pBaseClass)
+  if (!base) return FALSE;
+  for (const CRuntimeClass* c = this; c; c = c->m_pBaseClass) {
     if (c == base) return TRUE;
+    // Equal sizes decide nothing: a derived class without data members of its own can be as large
+    // as its base.
+    if (c->m_nObjectSize < base->m_nObjectSize) return FALSE;
+  }
   return FALSE;
 }
 
